The polling timers are the table's steady cost in requests, but no leave test lets time run on and then checks that they are still stopped. A finished table that started polling again would go unnoticed. Cover this for a table abandoned after the deal, one whose game has ended, and one stopped for inactivity. The match, keep-alive and turn timers must stay stopped over several keep-alive periods.

The inactivity test finishes by comparing `m_uscite` with a single `EXIT_GAME_MOB` and `PubSettings::mieiPunti` with "1000". Those checks show that the player got out and paid nothing, but they do not show what the table costs afterwards. The match timer drives the polling and the keep-alive timer sends its own requests, so together they are the repeated work of an open table. `MarvinoMob` documents that every end of a game stops the match, keep-alive and turn timers together, and that nothing starts the match timer again. I want that promise pinned over time, since a single look right after the stop cannot show it.

Take a keep-alive timer that some later relayout or reply handler starts again after the inactivity stop. `periodKANoResync` is 15000 ms, so the phone would send a request every 15 seconds behind a box that only leads out. With the present closing checks, `m_uscite` still holds one exit and the points are still "1000", so they pass. With a helper that looks at the timers at 0, 15000 and 30000 ms, the running timer fails `ferma(t->timerKeepAlive)`, and the message gives the loop step, `giro`, at which it was found.

I put the waiting in one fixture method, `restaFermo`, because the three ways out need the same look at the same three timers. It moves the manual clock through `avanza`, so 30 seconds of table time need no real waiting. I considered counting the callbacks pending on the clock, but that would also catch unrelated one-shot work, such as a delayed relayout, and would tie the tests to details that do not matter here. I also accept a timer that is either null or not running. A stopped timer costs nothing, and whether the table deletes it is a separate question.

Each case watches the moment that matters for it. The abandoned table is checked after the tap on `btnConferma`, and the exit must still have been sent once when the wait is over. The ended game is checked before the player leaves, because the end panel can stay open for a long time. The exit that follows must again give a single `EXIT_GAME_MOB`. The inactive table is checked with its box open, and the box must still be visible after the wait. I keep the guest flag on in the first two cases, since the guest is the player whose abandoned games are counted.

There is one limit to this. The helper samples the timers, so a timer that starts and stops again between two looks would escape it. That is acceptable, because the cost I care about comes from a timer that keeps running. The program itself needs no change, as the documented stop should already satisfy these checks.

@@ -39,6 +39,18 @@
         MarvinoMob* t = tavolo(posti);
         TavoloDiProva::distribuisci(t, TavoloDiProva::ordineMescolato(), 1, 101);
         return t;
+    }
+
+    // The polling is what an open table costs: once stopped, none of its
+    // timers may be running again, now or one and two keep-alive periods on.
+    void restaFermo(MarvinoMob* t) {
+        const auto ferma = [](const Timer* timer) { return !timer || !timer->running(); };
+        for (int giro = 0; giro < 3; ++giro) {
+            avanza(giro == 0 ? 0 : t->periodKANoResync);
+            EXPECT_TRUE(ferma(t->myTimer)) << giro;
+            EXPECT_TRUE(ferma(t->timerKeepAlive)) << giro;
+            EXPECT_TRUE(ferma(t->timertiracarta)) << giro;
+        }
     }
 
     MemoryRecordStore m_records;
@@ -155,4 +167,31 @@
     EXPECT_EQ(PubSettings::mieiPunti, "1000");
 }
 
+TEST_F(Uscita, AnAbandonedTablePollsNoMore) {
+    MobSettings::isGhostUser = true;
+    MarvinoMob* t = dealt(2);
+    t->onexitgame();
+    ASSERT_NE(t->sprConf, nullptr);
+    tocca(t->sprConf->btnConferma);
+    restaFermo(t);
+    EXPECT_EQ(m_uscite, QStringList{Tabevents::EXIT_GAME_MOB});
+}
+
+TEST_F(Uscita, AnEndedGamePollsNoMoreWhileThePlayerStays) {
+    MobSettings::isGhostUser = true;
+    MarvinoMob* t = dealt(2);
+    t->partitaterminataDisconnessione();
+    restaFermo(t);
+    t->onexitgame();
+    EXPECT_EQ(m_uscite, QStringList{Tabevents::EXIT_GAME_MOB});
+}
+
+TEST_F(Uscita, AnInactiveTablePollsNoMoreBehindItsBox) {
+    MarvinoMob* t = dealt(2);
+    t->tempoInattivitaSuperato();
+    restaFermo(t);
+    ASSERT_NE(t->_sprInattivita, nullptr);
+    EXPECT_TRUE(t->_sprInattivita->isVisible());
+}
+
 } // namespace
